The test that puts a readable hardware UUID beside the machine id covers just one situation: a good machine id. Nothing checks, on the system's own paths, that a hardware UUID does not stand in when the machine id is too short, blank or empty, nor that a good machine id gives the same identifier when there is no hardware UUID. The test also passes if its hardware UUID file could not be written. Please cover these situations, and skip when that file cannot be put in place, because tills must not identify themselves differently under root.

The present test AReadableHardwareUuidDoesNotChangeTheIdentifier writes kFixtureMachineId and a newline to a fixture, mounts that over /etc/machine-id in a child, places a product_uuid below /sys/class, and expects the child to report kFixtureUuid. This shows that a hardware UUID does not win over a good machine id. It says nothing about what happens when the machine id is no good.

That second situation is where a mistake is most likely. The header promises the identifier of the trimmed machine id when it is at least 8 bytes long, and nothing otherwise. A well-meant fallback to the hardware UUID would break this promise for root alone, since the header also says that the hardware UUID is readable by root alone on most machines. The present test would still pass, because its machine id is always usable and the fallback would not be reached.

Tests that point IdentifierSources at a fixture file are probably too weak for this. IdentifierSources has only the machine_id path, so a fallback would have to read a fixed system path. Whether that path is readable depends on the account and the machine that run the test. Only the child with its own mounts controls both files, so the new cases belong there.

There is also a weakness in the setup. The child passes an ignored error code to create_directories, writes product_uuid through a temporary std::ofstream whose state is not checked, and discards the result of chmod. If the file were not written, the child would still derive kFixtureUuid from the machine id, and the test would pass without a hardware UUID having been there. A comparison against the right answer cannot reveal that the interesting input was missing.

I want the same child for several inputs, so its body has to serve more than one test. Copying the fork, the pipe and the mounts into each new test would be the worst choice. Looping inside the existing test would be possible, but then one test name would stand for three different statements. I turn the body into a member of the fixture class, read_from_system_paths, and leave the tests as short callers.

The function takes the content of the machine id, an optional hardware UUID and a reference for the result. It has to return void, because ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP contain a return without a value. For the same reason, a skip inside it ends only the function and not the test that called it. The caller therefore needs a way to tell that there is nothing to compare.

I make the result a std::optional that is assigned in the last statement, after the skip and the assertions. A caller that finds it empty returns, and the skip or failure already recorded stands as the outcome of the test. Asking IsSkipped and HasFatalFailure after each call would also work, but it needs two questions where one is enough. In the loop, the optional is declared inside the body, so that one row cannot pass its report on to the next.

For the usable machine id nothing changes in the result. With 0123456789abcdef0123456789abcdef and a newline, and with the hardware UUID 4C4C4544-0042-3510-8052-B4C04F4B4E32 in place, the child reports b85423d2-d033-4bab-b20d-1a19fdd1cc4b under the present lines and under the new ones. That test keeps its name and its expected value.

For a machine id of 1234567 and a newline, the present test has no input at all, since the fixture content is fixed. With the new lines the child finds seven characters after trimming, which is one below kMinIdentifierBytes, so read_platform_uuid gives nothing and the child reports "(nothing)". A fallback to the hardware UUID would put some UUID on the pipe instead, and the comparison would fail whether that UUID was raw or derived.

Two more unusable contents are worth a row. An empty file is the plainest one. Eight spaces and a newline are sharper, because the raw text is nine bytes long and only trimming brings it below the minimum of eight. All three rows expect the same report, so the table needs only a label and the content, and SCOPED_TRACE puts the label on failures raised inside the shared function too.

The opposite situation is a computer that offers no hardware UUID. When the optional is empty, the child creates nothing below the tmpfs on /sys/class, so even the dmi folder is missing. The expected identifier is still kFixtureUuid. This guards against code that comes to treat the hardware UUID as a required second source, which the readable case by itself would not notice.

For the setup check I name the stream, close it and test its state, and I test the result of chmod as well. Closing first matters, because a buffered write may fail only when it is flushed. A failure of create_directories may stay ignored, since the stream then cannot open the file and the same check catches it. The failure is answered with code 2, like a refused mount, because it says something about the environment and nothing about the identifier. The visible consequence is that a run which used to pass without the file is now a skip.

Some comments need to follow. The one on code 2 speaks only of mounts, while the code now also covers the hardware UUID file. The one on exit code 0 says that the parent fails on the comparison when there is no identifier, which is no longer right for the unusable rows, where that report is the expected one. The text "(nothing)" is now used by the child and by a test, so it becomes a constant, as do the hardware UUID and its path.

The root requirement and its skip message stay at the top of the shared function, so without root each of the three tests is skipped. Each call makes a child of its own, which is five in a full run. I accept that cost, because a fresh mount namespace per input keeps the mounts of one case from reaching another. The program itself needs no change, since the header already promises what these tests pin down.

@@ -3,7 +3,8 @@
  * file in a temporary folder, and from the system's own paths in a forked child. The first and
  * last compare with the same fixed UUID, so the child's mounts must lead to the same result as the
  * plain derivation. The child reports by text on a pipe and by exit code, from which the parent
- * chooses between skip, failure and comparison.
+ * chooses between skip, failure and comparison. Further children run with an unusable machine id,
+ * or without a hardware UUID, to show that the hardware UUID has no part in the result.
  */
 #include "machine_id/machine_id.hpp"
 
@@ -31,6 +32,13 @@
 // over the id, first 16 bytes, version 4 and variant bits set.
 constexpr const char* kFixtureMachineId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kFixtureUuid = "b85423d2-d033-4bab-b20d-1a19fdd1cc4b";
+
+// Where the system keeps the hardware UUID, and the one that the tests put there.
+constexpr const char* kHardwareUuidPath = "/sys/class/dmi/id/product_uuid";
+constexpr const char* kFixtureHardwareUuid = "4C4C4544-0042-3510-8052-B4C04F4B4E32";
+
+// What the child reports when there is no identifier.
+constexpr const char* kNoIdentifier = "(nothing)";
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
 bool is_version4_uuid(const std::string& text) {
@@ -55,6 +63,13 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(temp_.path() / name, std::ios::binary) << bytes;
   }
+
+  // Reads the identifier from the system's own paths, with `machine` as the content of the machine
+  // id and `hardware` as the hardware UUID (nothing: no such file). `reported` gets the identifier
+  // or kNoIdentifier. It stays empty when the test has been skipped or has failed on the way, and
+  // the caller then has nothing to compare.
+  void read_from_system_paths(const std::string& machine, const std::optional<std::string>& hardware,
+                              std::optional<std::string>& reported);
 
   testing_support::TempFolder temp_{"machine-id"};
 };
@@ -101,13 +116,13 @@
   EXPECT_EQ(read_platform_uuid(sources()), std::nullopt);
 }
 
-// Root may read the hardware UUID where other accounts may not: with one
-// readable at its place the identifier is still the one every account gets.
 // The fixtures are mounted over the system's files in a child process with
 // a mount namespace of its own.
-TEST_F(MachineIdTest, AReadableHardwareUuidDoesNotChangeTheIdentifier) {
+void MachineIdTest::read_from_system_paths(const std::string& machine,
+                                           const std::optional<std::string>& hardware,
+                                           std::optional<std::string>& reported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount fixtures over the system's identifier sources";
-  put("machine-id", std::string(kFixtureMachineId) + "\n");
+  put("machine-id", machine);
   const fs::path fixture = temp_.path() / "machine-id";
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -126,16 +141,22 @@
       answer("cannot make a private mount namespace", 2);
     }
     if (::mount("fixture", "/sys/class", "tmpfs", 0, nullptr) != 0) answer("cannot mount over /sys/class", 2);
-    std::error_code ignored;
-    fs::create_directories("/sys/class/dmi/id", ignored);
-    std::ofstream("/sys/class/dmi/id/product_uuid") << "4C4C4544-0042-3510-8052-B4C04F4B4E32\n";
-    ::chmod("/sys/class/dmi/id/product_uuid", 0444);
+    if (hardware) {
+      // A folder that could not be made shows when the file in it is written.
+      std::error_code ignored;
+      fs::create_directories(fs::path(kHardwareUuidPath).parent_path(), ignored);
+      std::ofstream file(kHardwareUuidPath);
+      file << *hardware << "\n";
+      file.close();
+      // Without the file the right identifier would prove nothing about the hardware UUID.
+      if (!file || ::chmod(kHardwareUuidPath, 0444) != 0) answer("cannot write the hardware UUID", 2);
+    }
     if (::mount(fixture.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0) {
       answer("cannot mount over /etc/machine-id", 2);
     }
-    // Exits with 0 even when there is no identifier, so that the parent fails on the comparison
-    // instead of skipping.
-    answer(read_platform_uuid().value_or("(nothing)"), 0);
+    // Exits with 0 even when there is no identifier, so that the parent compares the report instead
+    // of skipping.
+    answer(read_platform_uuid().value_or(kNoIdentifier), 0);
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -149,9 +170,50 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  // Code 2 means that the mounts were refused, which says nothing about the identifier.
+  // Code 2 means that the fixtures could not be put in place, which says nothing about the
+  // identifier.
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << text;
-  EXPECT_EQ(text, kFixtureUuid);
+  reported = text;
+}
+
+// Root may read the hardware UUID where other accounts may not: with one
+// readable at its place the identifier is still the one every account gets.
+TEST_F(MachineIdTest, AReadableHardwareUuidDoesNotChangeTheIdentifier) {
+  std::optional<std::string> reported;
+  read_from_system_paths(std::string(kFixtureMachineId) + "\n", kFixtureHardwareUuid, reported);
+  if (!reported) return;
+  EXPECT_EQ(*reported, kFixtureUuid);
+}
+
+// Other accounts get nothing from an unusable machine id, so root must not
+// get an identifier made from the hardware UUID instead.
+TEST_F(MachineIdTest, AReadableHardwareUuidDoesNotReplaceAnUnusableMachineId) {
+  struct Case {
+    const char* label;
+    std::string machine;
+  };
+  // The white space alone would reach the minimum of eight bytes if it were not trimmed.
+  const Case cases[] = {
+      {"machine id too short", "1234567\n"},
+      {"only white space", std::string(8, ' ') + "\n"},
+      {"machine id empty", ""},
+  };
+  for (const Case& c : cases) {
+    // The shared function has assertions of its own, which need the label too.
+    SCOPED_TRACE(c.label);
+    std::optional<std::string> reported;
+    read_from_system_paths(c.machine, kFixtureHardwareUuid, reported);
+    if (!reported) return;
+    EXPECT_EQ(*reported, kNoIdentifier);
+  }
+}
+
+// Some computers offer no hardware UUID at all: the machine id is enough.
+TEST_F(MachineIdTest, AMissingHardwareUuidDoesNotChangeTheIdentifier) {
+  std::optional<std::string> reported;
+  read_from_system_paths(std::string(kFixtureMachineId) + "\n", std::nullopt, reported);
+  if (!reported) return;
+  EXPECT_EQ(*reported, kFixtureUuid);
 }
 
 }  // namespace
